Some benchmarks report things that did not happen. If the SoundFont given with --soundfont cannot be played, the first-note benchmark reports another font's figures as a success. If the null sink cannot be recorded, it waits out its time limit and blames the note. An answer that is never judged counts as a negative time. In these three cases the benchmark should fail with the true reason.

In these three places a benchmark goes on although what it depends on has failed, so its output is either a wrong number or a wrong explanation. The first is the chosen SoundFont. `BuiltinSynth` does not go silent when the chosen file cannot be played: it plays the first font found and gives the reason through `soundFontProblem()`. The wait in the benchmark only looks for a first sound, and the fallback font provides one. The run therefore passes, and the time belongs to a file nobody asked for. The label probably shows the name of the font that played, but that is easy to overlook when two fonts are being compared.

I ask the synthesizer for its problem right after the wait and before the check for silence. If a font was chosen and the text is not empty, the benchmark is skipped with that text. The order matters when the fallback is silent too, because the font problem then explains more than "The note was never heard." I considered comparing `soundFont()` with the chosen path, but a relative path or a link could make the same file look different, whereas `soundFontProblem()` exists to answer exactly this question. The check applies only when `chosenSoundFont` is set, so a run without the option behaves as before.

The second place is the recorder. `PulseCapture` can fail to open, and `isOpen()` says so, but the benchmark enters its loop without asking. `firstSound()` would then presumably keep its empty value, so the wait runs until 20 seconds after the window is shown and ends by blaming the note. Asking once before the loop is enough, since the same recorder serves every iteration.

The third place is the key release. `judged` is set to -1 just before the clock starts, and is probably filled in by a hook on the first wait that follows the judgement. If no such wait comes, it is still -1 and `SetIterationTime(judged / 1e9)` records minus one nanosecond. Suppose 199 of the 200 iterations take 400 microseconds and one is not judged: the present mean is about 398 microseconds, which looks believable. If none is judged, the mean is -0.001 microseconds. With the check, the first unjudged answer skips the benchmark with "The answer was never judged." A normal value such as 400000 nanoseconds is still recorded as 0.0004 seconds. I use `break` after `SkipWithError` because a range-based loop over the state does not end by itself on an error. Dropping the bad sample and carrying on would hide that the lesson had stopped responding.

To check this by hand, a run with `--soundfont` pointing to a missing file should end in an error that carries the synthesizer's own sentence, and a run with a playable file should still report its times. The key-release benchmark should still complete its 200 iterations. If it does not, some of its earlier samples were not real, and that needs looking at separately.

@@ -73,6 +73,11 @@
     double heard = 0, memory = 0, loaded = 0;
     QString played;
     PulseCapture capture;
+    // Without a recording every note would pass for one never heard.
+    if (!capture.isOpen()) {
+        state.SkipWithError("The null sink could not be recorded.");
+        return;
+    }
     for (auto _ : state) {
         BenchScene scene;
         host::ControlHost controls;
@@ -102,6 +107,13 @@
         while (capture.firstSound() == PulseCapture::Clock::time_point()
                && std::chrono::steady_clock::now() < shown + std::chrono::seconds(20))
             QTest::qWait(1);
+        // A chosen SoundFont that cannot be played leaves the first found
+        // sounding, whose figures would pass for those of the chosen one.
+        const QString fontProblem = synth->soundFontProblem();
+        if (!chosenSoundFont.isEmpty() && !fontProblem.isEmpty()) {
+            state.SkipWithError(fontProblem.toStdString().c_str());
+            return;
+        }
         if (capture.firstSound() == PulseCapture::Clock::time_point()) {
             state.SkipWithError("The note was never heard.");
             return;
@@ -165,6 +177,11 @@
         judged = -1;
         clock.start();
         QTest::mouseRelease(key, Qt::LeftButton);
+        // Still -1 when no judgement was shown: that is no time to count.
+        if (judged < 0) {
+            state.SkipWithError("The answer was never judged.");
+            break;
+        }
         state.SetIterationTime(judged / 1e9);
     }
 }
